The tests cover adding with a root folder for just one plain case: a tree packed with its paths kept. Naming entries from a root folder also has to hold together with the other rules of an add. We want checks that linked folders stay out, that files of the same name in different folders can go in together, that junked paths still give base names, that a relative name is looked up in the root folder even when the working folder has the same name, and that Col records names from the root. The program itself must not change.

`ccZip` has a root folder setting: `setRootDir` names a folder, and `AddFile` then names entries from it and looks up relative names in it. The existing root folder test packs `tree` with recursion and without junk, and compares the names that `unzipNames` returns. That pins the basic naming, but it says little about how the root folder interacts with links, clashing names, junked paths or a working folder that holds files of its own.

Part of the reason is the fixture. Its `add()` helper creates an object, calls `Init`, sets the level and calls `AddFile`, but it has no way to pass a root folder. A test that wants one has to repeat the setup by hand. The shortest way to write a check therefore leaves the root folder out.

I give `add()` one more parameter, a root folder that defaults to an empty string. The header documents the empty string as the ordinary state, in which names come from the file name as given, so calling `setRootDir` with it changes nothing for the calls that pass three or four arguments. The value is set after `Init`, next to the level, which is also the order the existing root folder test uses.

The alternative is a second helper for root folder adds. It would repeat the same `Init` and `setLevel` sequence, and the two could drift apart. A default argument keeps one path. Its cost is that a root folder call also has to spell out level 6, which I accept because the calls that need it are few.

The list of names that `tree` gives when it is its own root is needed twice: in the existing test and in the check about links. I move it into a small static function beside `makeTree`, so that a change to the tree has one list to follow. The existing test then compares against that function, with the same six names in the same order, so its check is as strict as before.

The link test currently packs the tree with junked paths and expects four names. That mode cannot show whether a link would appear as a folder entry, since junked adds write no folder entries. With `tree` as the root and paths kept, folders do get entries, so an unwanted `link/` or `sub/loop/` would show in the list. I delete the archive first, because otherwise the four base names from the junked add would be mixed with the new ones. The expected result is exactly the six names from `DITTA2.SQL` to `sub/deeper/.hidden`.

The clash test is a good place to show what the root folder is for. With junk, `tree/a/same.txt` and `tree/b/same.txt` both become `same.txt` and the add returns `ZE_PARMS`. With `tree` as the root and no junk, the names are `a/same.txt` and `b/same.txt`, so nothing clashes and the add should return `ZE_OK`. The archive should then hold `a/`, `a/same.txt`, `b/`, `b/same.txt` and the earlier `first.txt`. I run this after the `cmp`, so the check that the refused add keeps every byte is untouched.

For relative names, the useful case is a working folder that competes with the root. If the working folder has no `sub`, an implementation that tried it first and then fell back to the root would still pass. So I create `work/sub/decoy.txt`, make `work` the current folder and add `sub` with `tree` as the root. The right answer is the four entries below `tree/sub`. A lookup in the working folder would give `sub/decoy.txt` instead, and the comparison would fail.

The reverse case belongs in the same test. `work/stray.txt` exists in the working folder but not below `tree`, so adding `stray.txt` with that root must return `ZE_NONE`. A fallback to the working folder would return `ZE_OK` and put an extra entry into the archive. A copy taken just before and a `cmp` afterwards pin that the archive stays as it was. I assert the result of `QDir::setCurrent` here, because without the move both halves would pass without proving anything. The fixture's `TearDown` probably restores the folder, as it has to for any test that moves it.

Junk together with a root folder needs its own short test. The header says that junk names entries by file name alone, and it makes no exception for a root. Packing `tree` with both set should therefore give `.hidden`, `DITTA2.SQL`, `DITTA3.bak` and `Ditta1.mdb.zip`, with no `sub/` entry. If the root took precedence over junk, `sub/DITTA3.bak` would appear.

The last gap is what the object itself records. I add `sub/DITTA3.bak` as a relative name and then the same file by its absolute path, both with `tree` as the root and on one object. Both specs should give the name `sub/DITTA3.bak`, so the second add finds it already keyed and `Col` holds it once, while the info text takes it twice. I compare only the end of the info text, since whatever `Init` may report for an archive that does not exist yet is not the subject here. This test uses `ccZip` directly, because `add()` discards its object.

Each expectation rests on the documented behaviour of `AddFile` and the option record, or on what the neighbouring checks already show. I leave out a file outside the root folder and a root with a trailing slash, because neither has a documented result that I can hold the program to. The opening comment of the file describes what `add()` does, so it has to mention the root folder too. The tests still have to be run against the built program, including as a whole suite, to confirm that the moved working folder does not affect later tests.

@@ -1,6 +1,7 @@
 /*
  * Drives ccZip::AddFile on files written into the test folder, mostly through add(), which binds a
- * fresh object to backup.zip, sets the level and adds one path. The archive is then checked with
+ * fresh object to backup.zip, sets the level and the root folder (none unless a test gives one)
+ * and adds one path. The archive is then checked with
  * outside tools: entry names through unzipNames, the compression method through zipinfoMethod,
  * content through unzip -p, and bytes against an earlier copy through cmp. Failure cases check the
  * returned ZipResult code and that the archive on disk is as it was. Tests that change the working
@@ -41,13 +42,22 @@
         writeFile(QStringLiteral("tree/sub/deeper/.hidden"), "h");
     }
 
+    // The entries of makeTree's folder when it is the root folder itself, sorted as unzipNames does.
+    static QStringList treeNamesFromRoot()
+    {
+        return {QStringLiteral("DITTA2.SQL"), QStringLiteral("Ditta1.mdb.zip"), QStringLiteral("sub/"),
+                QStringLiteral("sub/DITTA3.bak"), QStringLiteral("sub/deeper/"),
+                QStringLiteral("sub/deeper/.hidden")};
+    }
+
     // The level is set after Init because Init resets it to 6; a new object for each call lists
-    // the archive as it stands on disk.
-    int add(const QString& fileSpec, bool recurse, bool junk, int level = 6)
+    // the archive as it stands on disk. An empty rootDir names entries from fileSpec as given.
+    int add(const QString& fileSpec, bool recurse, bool junk, int level = 6, const QString& rootDir = {})
     {
         ccZip zip;
         zip.Init(archive);
         zip.setLevel(level);
+        zip.setRootDir(rootDir);
         return zip.AddFile(fileSpec, recurse, junk);
     }
 
@@ -112,6 +122,12 @@
     EXPECT_EQ(add(path(QStringLiteral("tree")), true, true), ZipDll::ZE_OK);
     EXPECT_FALSE(unzipNames(archive).contains(QStringLiteral("secret.txt")));
     EXPECT_EQ(unzipNames(archive).size(), 4);
+
+    // With paths kept, folders get entries of their own, so a link taken for a folder would show.
+    ASSERT_TRUE(QFile::remove(archive));
+    const QString tree = path(QStringLiteral("tree"));
+    EXPECT_EQ(add(tree, true, false, 6, tree), ZipDll::ZE_OK);
+    EXPECT_EQ(unzipNames(archive), treeNamesFromRoot());
 }
 
 TEST_F(AddFile, TwoFilesOfOneNameInAJunkedAddLeaveTheArchiveUnchanged)
@@ -133,6 +149,13 @@
 
     // cmp against the copy taken before shows that every byte of the archive was kept.
     tool(QStringLiteral("cmp"), {before, archive});
+
+    // Named from the root folder instead, the two files keep their folders a and b and both go in.
+    const QString tree = path(QStringLiteral("tree"));
+    EXPECT_EQ(add(tree, true, false, 6, tree), ZipDll::ZE_OK);
+    const QStringList expected{QStringLiteral("a/"), QStringLiteral("a/same.txt"), QStringLiteral("b/"),
+                               QStringLiteral("b/same.txt"), QStringLiteral("first.txt")};
+    EXPECT_EQ(unzipNames(archive), expected);
 }
 
 TEST_F(AddFile, AMissingPathIsNothingToDoAndLeavesTheArchiveUnchanged)
@@ -312,10 +335,7 @@
     // Entries drop the root's own path: tree itself gives no entry, and its files are named from
     // inside it.
     EXPECT_EQ(zip.AddFile(path(QStringLiteral("tree")), true, false), ZipDll::ZE_OK);
-    const QStringList expected{QStringLiteral("DITTA2.SQL"), QStringLiteral("Ditta1.mdb.zip"), QStringLiteral("sub/"),
-                               QStringLiteral("sub/DITTA3.bak"), QStringLiteral("sub/deeper/"),
-                               QStringLiteral("sub/deeper/.hidden")};
-    EXPECT_EQ(unzipNames(archive), expected);
+    EXPECT_EQ(unzipNames(archive), treeNamesFromRoot());
 
     // A name relative to the root lies in it.
     const QString second = path(QStringLiteral("second.zip"));
@@ -328,6 +348,50 @@
                                                QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/.hidden")}));
 }
 
+TEST_F(AddFile, ARelativeNameLiesInTheRootFolderEvenWhenTheWorkingFolderHasIt)
+{
+    makeTree();
+    writeFile(QStringLiteral("work/sub/decoy.txt"), "decoy");
+    writeFile(QStringLiteral("work/stray.txt"), "stray");
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("work"))));
+    const QString root = path(QStringLiteral("tree"));
+    // Both folders have a "sub"; the entries must be those of the root folder's.
+    EXPECT_EQ(add(QStringLiteral("sub"), true, false, 6, root), ZipDll::ZE_OK);
+    const QStringList expected{QStringLiteral("sub/"), QStringLiteral("sub/DITTA3.bak"),
+                               QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/.hidden")};
+    EXPECT_EQ(unzipNames(archive), expected);
+
+    // stray.txt lies only in the working folder, so for this root there is nothing to add.
+    const QString before = path(QStringLiteral("before.zip"));
+    ASSERT_TRUE(QFile::copy(archive, before));
+    EXPECT_EQ(add(QStringLiteral("stray.txt"), true, false, 6, root), ZipDll::ZE_NONE);
+    tool(QStringLiteral("cmp"), {before, archive});
+}
+
+TEST_F(AddFile, JunkedPathsGiveBaseNamesUnderARootFolderToo)
+{
+    makeTree();
+    const QString tree = path(QStringLiteral("tree"));
+    EXPECT_EQ(add(tree, true, true, 6, tree), ZipDll::ZE_OK);
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("DITTA2.SQL"), QStringLiteral("DITTA3.bak"),
+                               QStringLiteral("Ditta1.mdb.zip")};
+    EXPECT_EQ(unzipNames(archive), expected);
+}
+
+TEST_F(AddFile, ColTakesTheNameFromTheRootFolderOnce)
+{
+    makeTree();
+    const QString name = QStringLiteral("sub/DITTA3.bak");
+    ccZip zip;
+    zip.Init(archive);
+    zip.setRootDir(path(QStringLiteral("tree")));
+    // The relative and the absolute spec give one name, so the second add finds it keyed.
+    ASSERT_EQ(zip.AddFile(name, false, false), ZipDll::ZE_OK);
+    ASSERT_EQ(zip.AddFile(path(QStringLiteral("tree/sub/DITTA3.bak")), false, false), ZipDll::ZE_OK);
+    EXPECT_EQ(zip.Col(), QStringList{name});
+    EXPECT_TRUE(zip.GetZipInfo().endsWith(name + name)) << zip.GetZipInfo().toStdString();
+}
+
 // A disk with some room, not enough: the text says whose disk is full.
 TEST_F(AddFile, AFullDiskIsNamedByItsFolder)
 {
